FakeWindowSystem cannot safely play a program that rebuilds its windows in the middle of a poll. A visitor that destroys or moves windows disturbs the list being enumerated, and a button destroyed while its question waits can still report itself pushed. setParent also accepts a window's own descendant as its new parent, after which windowVisible may never return.

Enumerations should visit each window present at the start once, unless it is destroyed before its turn. A button destroyed during the wait should give noAnswer. A move below itself should throw std::invalid_argument and change nothing. Deep nesting should not exhaust the call stack during enumeration or destruction.

The fake exists so that the tracker can run without Windows, and the situation most worth simulating is a window tree that changes while the tracker looks at it. A real program can close a toolbar between two callbacks of an enumeration, or while it is being asked about a button. At present the fake is only reliable when the tree stands still during such a call. The causes are pointers and iterators that are used again after foreign code has run, plus one missing check in setParent.

The enumerations come first. visitDescendants runs a range-based loop directly over parent.children, and enumTopLevelWindows does the same over topLevel_. destroyWindow and setParent both call std::erase on exactly such a list. If the visitor calls either of them on a window in the list being walked, the iterators held by the loop are no longer valid, and the behaviour is undefined.

Take a main window with handle 1, a bar with handle 2 below it, and cells 3, 4 and 5 in the bar. A visitor destroys cell 3 when it receives it. The bar's list shrinks from 3, 4, 5 to 4, 5, while the loop still stands at the first position and advances to the second. In practice it probably reaches 5 next, skips 4, and then reads past the new end of the list. With the new lines the handles 2, 3, 4 and 5 are gathered before the first visit, so the visitor receives all four in that order and childVisits_ rises by 4.

There are two ways to make the loop robust. One is to keep walking the live lists by index and correct the index after each visit. That works while only the current window disappears, but it becomes guesswork once a visit also removes earlier siblings or moves the parent. The other is to list the handles first and check each one before its visit. I choose the second, because its rule fits in one sentence: whatever was there at the start is visited once, unless it has been destroyed by then. As far as I know, this is also how EnumChildWindows treats destroyed and newly created windows.

A moved window needs a decision. If a visitor moves cell 4 to another parent before its turn, the enumeration still hands it over once, because it was below the parent when the enumeration began. Dropping it would require a climb through the ancestors before every visit, and it would make the result depend on where the window happened to land. Visiting it once is simpler and loses nothing.

The listing itself is a small function, treeOrder, which returns the given windows and their descendants with each window ahead of its own children. It keeps the windows still to be listed in a vector used as a stack, and it pushes children in reverse so that the first child is taken next. The order is therefore the same as the recursive one. The entry type Window is private to the class and the header stays as it is, so treeOrder is a template that deduces the type of the vector. The shared loop, visitLive, takes its list by value, so enumTopLevelWindows can simply pass topLevel_ and gets the copy it needs.

The explicit stack also removes the recursion. Today both visitDescendants and destroyWindow call themselves once per nesting level, so a long enough chain of nested windows uses up the call stack. With treeOrder the depth only costs heap memory. destroyWindow becomes simpler as a result: the window leaves its parent's list, and then every window in its subtree has its child list cleared and its destroyed flag set. The present code has to set the flag last, because each child finds its parent's list through find(). That ordering constraint goes away, since the handles are known before any flag is set.

The button question has a similar problem. buttonPushed fetches w, calls passTime_, and then reads w->pushed. The comment there already forbids the callback to add windows, because the vector may move its storage. Destroying the window is not forbidden, yet it gives a wrong answer. Suppose a pushed button answers after 15 ms, the wait is 30, and the callback destroys the button. The entry remains in the vector with pushed still true, so the present code returns pushed for a window that no longer exists.

With the new lines the window is looked up again after the callback. In the same example find() returns null, unansweredQueries_ rises by one, and the result is noAnswer, which is what a question to a window already gone gives. The 15 ms have still been reported, because that time has passed. Whether the question is in time is still decided before the wait, and the pushed state is still read after it, so an undisturbed question gets the same result as now. The callbacks I know of in the tests only advance a clock, so nothing changes for them.

The same place has one more trap. A callback that calls setAnswerTime would replace passTime_, the very function that is executing. A local copy of the std::function avoids this. A lambda that captures a single pointer is probably stored without a heap allocation, so the copy should be cheap. With that and the new lookup, the ban on adding windows in the callback can be dropped from the comment.

setParent is the third part. It checks that both handles are live, but not how they relate. With a dock 1 and a bar 2 inside it, setParent(1, 2) takes 1 out of topLevel_, sets its parent to 2 and puts it into the list of 2. Both windows are then cut off from the top level, and windowVisible(2) climbs from 2 to 1 and back to 2 without end as long as both have their visible bit. The new climb starts at the new parent 2, reaches 1, finds that it equals the window being moved, and throws std::invalid_argument before anything changes. setParent(1, 1) fails at the first step.

I prefer throwing to ignoring the move silently, because setParent already throws for an unknown handle and a cyclic move is the same kind of mistake in a test's setup. The climb itself always ends, since no cycle can have been created before it. It can index windows_ directly because destroying a window destroys everything below it, so a live window has only live ancestors. A move to the same parent or to the top level still passes the check.

The price is that each enumeration now allocates, and that a visitor which stops at the first window still pays for listing the whole subtree. For trees the size of an application's toolbars I consider that acceptable, but the effect on the polling benchmark still has to be checked. The counters keep their meaning: enumerations_ rises once per call, and childVisits_ counts the windows actually handed over, including the one at which the visitor stops. Windows skipped because they were destroyed are not counted.

Tests should pin down a visitor that destroys its current window, one that destroys a later sibling, and one that destroys the enumerated parent, after which no further visit happens. A visitor that moves a later window away should still receive it exactly once. For the question, a callback that destroys the button should give noAnswer with one unanswered query, and a callback that adds many windows should leave the answer correct. For setParent, a move below itself and a move below a grandchild should both throw, with enumeration and visibility unchanged afterwards. A chain of many thousand nested windows that is enumerated and then destroyed covers the depth.

@@ -2,9 +2,15 @@
  * Keeps every window ever added in one vector and turns a handle into its entry through find(),
  * which yields nothing for zero, destroyed or unknown handles. Setters that only change a window's
  * own state then do nothing, and queries answer with zero or empty values, while a wrong handle
- * given to addWindow or setParent throws. The tree is held twice, as each window's parent and as
- * the child lists, so adding, moving and destroying must change both. The lists hold live windows
- * only, and the enumerations rely on that.
+ * given to addWindow or setParent throws, and so does a move that would put a window below itself.
+ * The tree is held twice, as each window's parent and as the child lists, so adding, moving and
+ * destroying must change both. The lists hold live windows only, and no window is its own
+ * ancestor; climbing and listing the tree rely on both.
+ *
+ * Code called from here, a visitor or the passTime callback, may destroy and move windows. So no
+ * pointer into windows_ and no iterator into a child list is used again after such a call: the
+ * enumerations work through handles gathered before the first visit, and a button question looks
+ * its window up anew after the wait.
  */
 #include "tracking/fake_window_system.h"
 
@@ -18,6 +24,41 @@
 
 // Counts bytes, not characters, so a double-byte character lying across the limit is split.
 std::string cut(const std::string& text) { return text.substr(0, kMaxTextBytes); }
+
+// The windows in `roots` and all their descendants, each window before its own children and
+// siblings in the order of their list. `windows` holds handle h at index h - 1. The result is a
+// copy, so the tree may change while a caller works through it. A template only because the type
+// of the entries is private to FakeWindowSystem.
+template <typename Windows>
+std::vector<WindowHandle> treeOrder(const Windows& windows, const std::vector<WindowHandle>& roots) {
+    std::vector<WindowHandle> order;
+    // Still to be listed, the next one at the back, hence the reversed copies. With this stack in
+    // place of recursion, deep nesting costs heap and not call stack.
+    std::vector<WindowHandle> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const WindowHandle next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        const std::vector<WindowHandle>& children = windows[next - 1].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// Hands the windows of `started` to the visitor in order; false once the visitor asked to stop.
+// The list is taken by value, so that a visit which changes the tree does not disturb the loop.
+// A window moved by an earlier visit still gets its one visit, wherever it sits by then.
+template <typename IsLive>
+bool visitLive(std::vector<WindowHandle> started, WindowSystem::ChildVisitor& visitor, int& visits, IsLive isLive) {
+    for (const WindowHandle window : started) {
+        // Destroyed by an earlier visit: neither counted nor handed over.
+        if (!isLive(window)) continue;
+        // Counted before the visit, so the window at which a visitor stops is included.
+        ++visits;
+        if (!visitor.visit(window)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +113,15 @@
 
 void FakeWindowSystem::setParent(WindowHandle window, WindowHandle parent) {
     Window* w = find(window);
-    // Both handles are checked before the first change, so a throw leaves the window where it was.
+    // Everything is checked before the first change, so a throw leaves the window where it was.
     if (w == nullptr || (parent != 0 && find(parent) == nullptr)) throw std::invalid_argument("unknown window");
+    // The window must be neither the new parent nor one of its ancestors. Otherwise it would become
+    // its own ancestor, cut off from the top level, and a climb like that of windowVisible() would
+    // not end. This climb does end, as the tree holds no cycle yet, and it needs no find(), as the
+    // ancestors of a live window are live.
+    for (WindowHandle above = parent; above != 0; above = windows_[above - 1].parent) {
+        if (above == window) throw std::invalid_argument("window moved below itself");
+    }
     // Must come before the parent is overwritten, because the old list is found through it. A move
     // to the same parent just puts the window last.
     std::erase(siblingsOf(w->parent), window);
@@ -85,15 +133,14 @@
     Window* w = find(window);
     if (w == nullptr) return;
     std::erase(siblingsOf(w->parent), window);
-    // Children first: each one takes itself out of this window's list.
-    while (!w->children.empty()) {
-        destroyWindow(w->children.back());
-        w = find(window);
-    }
-    // Set last: each child's own removal reaches this window's list through find(), which answers
-    // null once the flag is set. The entry stays in the vector, so the handles after it keep their
-    // index.
-    w->destroyed = true;
+    // Every child list from here down belongs to a window that goes too, so each is emptied whole.
+    // The handles are gathered before the first flag is set, so the order of marking does not
+    // matter. The entries stay in the vector, so the handles after them keep their index.
+    for (const WindowHandle gone : treeOrder(windows_, {window})) {
+        Window& entry = windows_[gone - 1];
+        entry.children.clear();
+        entry.destroyed = true;
+    }
 }
 
 void FakeWindowSystem::setWindowText(WindowHandle window, const std::string& caption) {
@@ -147,10 +194,9 @@
 
 void FakeWindowSystem::enumTopLevelWindows(ChildVisitor& visitor) {
     ++enumerations_;
-    for (const WindowHandle window : topLevel_) {
-        ++childVisits_;
-        if (!visitor.visit(window)) return;
-    }
+    // Passes a copy of the list, because a visitor that destroys or moves a top-level window
+    // changes topLevel_ itself. Whether the visitor stopped early makes no difference here.
+    visitLive(topLevel_, visitor, childVisits_, [this](WindowHandle window) { return find(window) != nullptr; });
 }
 
 // Tells a window that is gone from one with an empty rectangle, which windowRect() cannot: it
@@ -163,7 +209,8 @@
 bool FakeWindowSystem::windowVisible(WindowHandle window) {
     // Climbs from the window to its top-level ancestor, and each one on the way needs its own
     // visible bit. A shown button in a hidden bar is therefore not visible. A window that is gone
-    // never enters the loop and counts as not visible.
+    // never enters the loop and counts as not visible. The climb always ends, because setParent
+    // lets no window become its own ancestor.
     for (const Window* w = find(window); w != nullptr; w = find(w->parent)) {
         if ((w->style & kWindowStyleVisible) == 0) return false;
         if (w->parent == 0) return true;
@@ -182,7 +229,9 @@
 }
 
 // Holds for all windows at once. An empty passTime is allowed and means that no one is told of the
-// waits.
+// waits. The callback runs in the middle of a question and may add, move or destroy windows, as a
+// program may rebuild its bars while it is being asked. It may also call setAnswerTime, which then
+// holds from the next question on.
 void FakeWindowSystem::setAnswerTime(std::uint32_t ms, std::function<void(std::uint32_t)> passTime) {
     answerMs_ = ms;
     passTime_ = std::move(passTime);
@@ -201,10 +250,19 @@
     // 31 is not.
     const bool inTime = w->answers && answerMs_ <= waitMs;
     // A question that fails costs its whole wait, one that succeeds only the answer time: with
-    // answers after 50 ms, a wait of 20 passes 20 and a wait of 80 passes 50. The callback must
-    // not add windows, as w points into the vector and is read again below.
-    if (passTime_) passTime_(inTime ? answerMs_ : waitMs);
-    if (!inTime) {
+    // answers after 50 ms, a wait of 20 passes 20 and a wait of 80 passes 50.
+    if (passTime_) {
+        // Called through a copy, so that a callback which calls setAnswerTime does not destroy
+        // itself while it runs.
+        const std::function<void(std::uint32_t)> passTime = passTime_;
+        passTime(inTime ? answerMs_ : waitMs);
+        // The callback may have added windows, which can move the vector's storage, or destroyed
+        // this one, so the pointer from before the wait is not used again.
+        w = find(window);
+    }
+    // A window destroyed during the wait answers nothing, even if its answer would have been in
+    // time. The wait has passed all the same.
+    if (w == nullptr || !inTime) {
         ++unansweredQueries_;
         return PushAnswer::noAnswer;
     }
@@ -212,15 +270,12 @@
 }
 
 bool FakeWindowSystem::visitDescendants(const Window& parent, ChildVisitor& visitor) {
-    for (const WindowHandle child : parent.children) {
-        // Counted before the visit, so the window at which a visitor stops is included.
-        ++childVisits_;
-        if (!visitor.visit(child)) return false;
-        // Indexes directly, without find(), because child lists hold no destroyed windows. A stop
-        // deep in the tree returns false through every level, so no later sibling is visited.
-        if (!visitDescendants(windows_[child - 1], visitor)) return false;
-    }
-    return true;
+    // The whole subtree is listed before the first visit, and `parent` is not read after that: a
+    // visit may destroy or move any window, the parent included. If the parent is destroyed, its
+    // descendants go with it and the rest of the list is passed over. All depths share the one
+    // list, so a stop anywhere ends the enumeration.
+    return visitLive(treeOrder(windows_, parent.children), visitor, childVisits_,
+                     [this](WindowHandle window) { return find(window) != nullptr; });
 }
 
 std::string FakeWindowSystem::className(WindowHandle window) {
@@ -238,7 +293,9 @@
     return w ? w->rect : Rect{};
 }
 
-// The pointer is good only until the next addWindow, which may move the vector's storage.
+// The pointer is good only until the next addWindow, which may move the vector's storage. After a
+// call to a visitor or to the passTime callback the window has to be looked up again, as it may
+// also have been destroyed.
 FakeWindowSystem::Window* FakeWindowSystem::find(WindowHandle window) {
     if (window == 0 || window > windows_.size() || windows_[window - 1].destroyed) return nullptr;
     return &windows_[window - 1];
